The executor's tests release work mostly through direct runDue calls and ordinary frames, with every task posted by the test itself or by another task. Some promises have no case: foreign threads posting at the same time, tasks running strictly one at a time, a task that throws after posting more work, pending work across an engine reset, and due times when the UTC clock jumps because the device's clock is set or the app was in the background. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The executor's contract is wider than what these cases exercise. Its header says that post is callable from any thread, that tasks run one at a time by due time and then in posting order, and that a task is due once the UTC clock reaches the post time plus the delay. These are the promises that break quietly when somebody touches locking or the frame loop, so I want a case for each of them.

The first obstacle is that Trace cannot tell whether two tasks overlapped. Its add function takes the mutex, pushes a label, a thread id and a clock value, and returns. If two workers ran two tasks together, the mutex would serialise the two calls and the vectors would look the same as after a correct run. An assertion on labels alone therefore cannot prove that tasks run one at a time.

So Trace needs a count of the tasks that are inside it, and the highest value that count reached. I add running and mostRunning, both guarded by the existing mutex, and a function addSlowly that raises the count, sleeps for a millisecond, calls add and lowers the count again. The sleep happens without the mutex held. If the lock covered it, the trace itself would keep a second task out and hide the very fault I am looking for.

Take two tasks that a faulty executor runs on two threads at once. With add, labels holds two entries and nothing looks wrong. With addSlowly, the second task normally enters while the first one sleeps, so running goes to 2 and mostRunning stays at 2 after both have finished. A correct executor brings running back to 0 between the tasks, and mostRunning ends at 1. The sleep only makes an overlap likely to be caught; a correct executor cannot fail the check because of timing.

The concurrent case starts four threads that each post ten tasks with a delay of 0. After joining those threads I expect pending() to be 40, because no release has happened yet. A lost insertion under contention shows up there, before any task runs. One runDue at the start time must then run all 40, since the simulated clock does not move while the threads post.

The order of those 40 tasks across threads is up to the scheduler, so I cannot compare against a fixed list. What does hold is that each thread's own tasks keep their posting order, because they all share one due time. Labels of the form "2.7" carry the thread and the index, and a counter per thread gives the next label to expect. A sequence such as "0.0", "1.0", "0.1" passes, while "0.1" arriving before "0.0" fails.

I also check that no task ran on the main thread. It is tempting to check that no task ran on one of the posting threads either, but those are already joined by then, and the system may give a finished thread's id to a new one. If the worker starts after the joins, it could legitimately carry such an id, so that comparison could fail on a correct executor. I leave it out.

The reset case concerns work that belongs to an earlier run. Engine::reset is documented to join pending foreign work first, and Executor::join drops what has not started. I post one task that is already due and one that is due in 100 ms, then reset with the fixture's own settings. Nothing may be pending, and 0.2 s of frames must leave the trace empty. A leftover task would otherwise write into the next run's state.

That case should also show that the executor still works after the reset, because an empty trace alone would pass if the worker were dead for good. A task posted with delay 0 and one Engine::step settles it: the trace must then hold exactly "new run". This stays separate from the join case, since it checks that the engine makes the call and not what join itself does.

For exceptions, the neighbouring case throws from tasks that do nothing else. A task that posts a follow-up and then throws is different, because the follow-up is queued while the failing task is still running. If the error path skipped the rest of the release, the follow-up would stay queued or be lost. I expect it to run in the same runDue, pending() to be 0 afterwards, and the exception's text to be in the log.

The clock cases need values. The default start is 1736935200000, so a task posted with a delay of 100 is due at 1736935200100. Setting the UTC clock back by one hour gives 1736931600000, and 0.2 s of frames only brings it to about 1736931600200. The task must still be pending. A frame loop that measured the delay with the monotonic clock would have released it, and ordinary frames cannot reveal that, because both clocks advance together there.

The same case then sets the clock to exactly start + 100 and runs one frame, after which the task must have run. I use setUtcMillis for both jumps, because an absolute value makes the expected due time obvious. The check on the recorded clock value is a lower bound only, since the frame itself may advance the clock before or after it releases the work.

The background case posts "second" at 5000 ms before "first" at 2000 ms, then sends the app away for 10 s. Engine::background advances the wall clocks without frames, so both due times pass with no frame in between. After the next step I expect "first" and then "second". I do not assert that the trace is empty between background and step, because the contract does not say when in the return to the foreground the work may be released.

One thing I deliberately do not test is join waiting for a running task. runDue blocks its caller until the work is finished, so the test would have to call runDue on one thread and join on another. The header grants calls from any thread to post only, so such a case would rest on something nobody promised. Apart from that, the change needs only the standard headers for std::max, the sleep duration and the fixed-width integers, and the existing cases keep their checks unchanged.

@@ -1,6 +1,9 @@
 // The foreign-thread executor: real worker threads released at simulated times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,21 @@
         threads.push_back(std::this_thread::get_id());
         clock.push_back(platform::Time::utcMillis());
     }
+    // Tasks inside addSlowly now, and the most there ever were at once; m guards both.
+    int running = 0;
+    int mostRunning = 0;
+    // add() for a task that takes a while. It sleeps without the lock: holding it would keep a
+    // second task out and hide the overlap that mostRunning is there to show.
+    void addSlowly(std::string label) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            mostRunning = std::max(mostRunning, ++running);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        add(std::move(label));
+        std::lock_guard<std::mutex> g(m);
+        --running;
+    }
     // Returns a copy taken under the lock, so the caller can compare it with the lock already
     // released.
     std::vector<std::string> seen() {
@@ -85,6 +103,38 @@
     EXPECT_EQ(trace.seen(), (std::vector<std::string>{"0", "-5", "10a", "10b", "20"}));
     host::Executor::runDue(start + 30);
     EXPECT_EQ(trace.seen().back(), "30");
+}
+
+TEST_F(ExecutorTest, TasksPostedFromSeveralThreadsRunOneAtATime) {
+    constexpr int kPosters = 4;
+    constexpr int kTasksEach = 10;
+    const std::int64_t start = platform::Time::utcMillis();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+        posters.emplace_back([this, p] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                host::Executor::post(
+                    0, [this, p, i] { trace.addSlowly(std::to_string(p) + "." + std::to_string(i)); });
+            }
+        });
+    }
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(host::Executor::pending(), std::size_t{kPosters * kTasksEach});
+
+    host::Executor::runDue(start);
+    const std::vector<std::string> seen = trace.seen();
+    EXPECT_EQ(seen.size(), std::size_t{kPosters * kTasksEach});
+    // The posters interleave as they like, but all tasks share one due time, so those of one
+    // poster keep the order it posted them in.
+    std::vector<int> next(kPosters, 0);
+    for (const std::string& label : seen) {
+        const int p = label[0] - '0';
+        EXPECT_EQ(label, std::to_string(p) + "." + std::to_string(next[p]));
+        ++next[p];
+    }
+    EXPECT_EQ(trace.mostRunning, 1);
+    // Not compared with the posters' ids: those threads ended, so their ids may be reused.
+    for (const std::thread::id& id : trace.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST_F(ExecutorTest, TasksPostedByTasksRunInTheSameReleaseWhenDue) {
@@ -124,6 +174,20 @@
     EXPECT_EQ(trace.seen(), std::vector<std::string>{"after join"});
 }
 
+TEST_F(ExecutorTest, EngineResetDropsTheWorkOfThePreviousRun) {
+    host::Executor::post(100, [this] { trace.add("previous run"); });
+    host::Executor::post(0, [this] { trace.add("previous run, due"); });
+    host::Engine::reset(settings());
+    EXPECT_EQ(host::Executor::pending(), 0u);
+    // Long enough for both, had they survived into the new run.
+    host::Engine::runFor(0.2);
+    EXPECT_TRUE(trace.seen().empty());
+
+    host::Executor::post(0, [this] { trace.add("new run"); });
+    host::Engine::step();
+    EXPECT_EQ(trace.seen(), std::vector<std::string>{"new run"});
+}
+
 TEST_F(ExecutorTest, AnExceptionIsLoggedAndTheNextTaskStillRuns) {
     const std::int64_t start = platform::Time::utcMillis();
     host::Executor::post(0, [] { throw std::runtime_error("task exploded"); });
@@ -138,6 +202,20 @@
     EXPECT_EQ(trace.seen(), std::vector<std::string>{"survivor"});
     EXPECT_TRUE(host::LogCapture::contains("task exploded"));
     EXPECT_TRUE(host::LogCapture::contains("unknown exception"));
+}
+
+TEST_F(ExecutorTest, WorkPostedByATaskThatThenThrowsStillRuns) {
+    const std::int64_t start = platform::Time::utcMillis();
+    host::Executor::post(0, [this] {
+        host::Executor::post(0, [this] { trace.add("follow-up"); });
+        throw std::runtime_error("failed after posting");
+    });
+
+    // The follow-up is due too, so the failure must not end the release before it ran.
+    host::Executor::runDue(start);
+    EXPECT_EQ(trace.seen(), std::vector<std::string>{"follow-up"});
+    EXPECT_EQ(host::Executor::pending(), 0u);
+    EXPECT_TRUE(host::LogCapture::contains("failed after posting"));
 }
 
 TEST_F(ExecutorTest, FramesReleaseTasksAtTheirSimulatedTime) {
@@ -154,6 +232,36 @@
     EXPECT_GE(trace.clock[0], start + 200);
     EXPECT_LT(trace.clock[0], start + 250);
     EXPECT_NE(trace.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ExecutorTest, SettingTheWallClockMovesTheRelease) {
+    const std::int64_t start = platform::Time::utcMillis();
+    host::Executor::post(100, [this] { trace.add("due"); });
+
+    // One hour back: 200 ms of frames pass the delay on the monotonic clock, but the UTC clock,
+    // which decides, is still far short of start + 100.
+    host::Clock::setUtcMillis(start - 3600000);
+    host::Engine::runFor(0.2);
+    EXPECT_TRUE(trace.seen().empty());
+    EXPECT_EQ(host::Executor::pending(), 1u);
+
+    host::Clock::setUtcMillis(start + 100);
+    host::Engine::step();
+    ASSERT_EQ(trace.seen(), std::vector<std::string>{"due"});
+    EXPECT_GE(trace.clock[0], start + 100);
+}
+
+TEST_F(ExecutorTest, WorkThatFellDueInTheBackgroundRunsInDueOrder) {
+    const std::int64_t start = platform::Time::utcMillis();
+    host::Executor::post(5000, [this] { trace.add("second"); });
+    host::Executor::post(2000, [this] { trace.add("first"); });
+
+    // The clock passes both due times with no frame in between.
+    host::Engine::background(10.0);
+    host::Engine::step();
+    ASSERT_EQ(trace.seen(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_GE(trace.clock[0], start + 2000);
+    EXPECT_GE(trace.clock[1], start + 5000);
 }
 
 TEST_F(ExecutorTest, FramesWithNothingDueLeaveTheWorkerAsleep) {
